The win flash hides the map when it starts and shows it again only in the last call of its timeline. That timeline runs on a node in the running scene. If the scene is replaced before the flash ends, the call never runs, so map roots that outlive the scene stay invisible and the red backdrop stays as it was.

A flash that is cut short should show the map roots it hid and stop displaying its backdrop. The end callback must still not run in that case. A flash that plays to its end keeps its timing, its fade and its callback order, and shows the same roots it hid.

`LevelEndEffect::play` changes things that do not belong to it. It calls `showMap(false)`, which hides the back and front roots held by `MapManager`, and it puts an opaque red backdrop under the objects' root node. Both changes are undone in one place: the `CallFunc` near the end of the sequence, which fades the backdrop, calls `showMap(true)` and then calls `onEnd`.

That sequence runs on a plain `engine::Node` added to the running scene. When the scene is replaced, the old scene is cleaned up and its actions stop, including this one. The final `CallFunc` is then never reached. Losing the callback is right, because the level end it reports belongs to a scene that no longer exists. Losing the restoration is not, because the map roots are not owned by the scene.

This matters because `MapManager` keeps its own strong references to the two roots and `createMapLayer` makes them only when they are missing. A root hidden by an interrupted flash can therefore be reused for the next scene while its visible flag is still false. Nothing in the flash would ever set it back, and the next level would probably show its objects without scenery.

Take a scene that is replaced 1.0 s into the flash. Under the present lines, `setVisible(false)` has run on both roots at 0 s, and the matching `setVisible(true)` is due only at 2.3 s. The node is gone by then, so both roots stay hidden for as long as they live. With the new code, cleaning up the helper node at about 1.0 s sets both roots visible again and hides the backdrop, and `onEnd` is not called.

Now take a flash that runs its full 2.3 s. Today the backdrop starts its 0.1 s fade, the map shows, and then `onEnd` runs. The new `finish()` starts the same fade and shows the map, and the `CallFunc` calls `onEnd` right after it, so the callback still finds the map visible. The waits between the steps are not touched, so the 0.8 s wait after the last burst stays too.

The restoration has to hang on something that happens however the flash ends, and the helper node is the natural owner. I make it a small `Node` subclass, `FlashTimeline`, that hides the map when it is constructed and overrides `cleanup()`. I prefer `cleanup()` to `onExit()` because cleanup is what stops a node's actions, so it marks exactly the moment after which the sequence can no longer finish. A destructor would also run eventually, but a node removed during an engine pass stays alive until the pass ends, so its timing is looser.

The undo must happen once. The regular timeline ends with `RemoveSelf`, which also cleans the node up, so `cleanup()` runs after a normal finish as well. The `pending_` flag separates the two cases: `finish()` clears it first, and `cleanup()` returns early when it is false. Without the flag, the clean-up after a complete flash would hide the backdrop at once and cut off its 0.1 s fade.

`FlashTimeline` remembers the two roots it hid as weak references and does not ask `MapManager` for the current ones at the end. During a scene change the manager may already have let go of the old roots, and a late lookup could then touch a new map that this effect never hid. This also applies to the regular end: it shows the roots that were hidden at the start. If the map is rebuilt with new roots in the middle of a flash, those keep whatever visibility they were given. A root that no longer exists is skipped, as a missing one is today.

In the interrupted case I hide the backdrop and do not remove it. `cleanup()` can run while a scene is going through its own children, and the objects' root could be that scene or a node in the same tree. Taking a child out of a list that is being walked is a risk I do not need to take. Running the fade there is no better, because it would attach a new action to a node that may already have been cleaned up. Setting the visible flag changes no list and no action, and the hidden node goes when its parent goes.

The final `CallFunc` captures a plain pointer to the timeline. That is safe because the node owns the sequence and the sequence owns the callback, so the callback cannot run without its node. A strong `RefPtr` in the capture would create a cycle for as long as the sequence runs. The lambda also does not use the pointer after calling `onEnd`, so the callback is free to change scenes.

One assumption has to be checked in the engine: the base `Node::cleanup()` should reach children through their virtual `cleanup()`. Its description says that it covers the subtree and the method is virtual, so this is probably how it works, but the fix depends on it. My override calls the base version first, so the steps are stopped before anything is put back.

A test should start a flash with both map roots present, replace the scene after about 1 s, step a frame, and check that both roots are visible, that the backdrop is not visible if its parent survives, and that the callback has not run even after 2.3 s. A second test should let the flash finish and check that the roots are hidden before the end, that they are visible inside `onEnd`, and that the backdrop is still visible when the callback runs. That last check would catch a `cleanup()` that ignores `pending_`, provided it is repeated a frame later, while the fade is still running.

@@ -2,7 +2,8 @@
  * Plays the win flash as one action sequence on a helper node in the running scene, while the
  * backdrop and lights hang under the objects' root node. The two parents can go at different
  * times, so the steps reach the root and the backdrop through weak references and skip whatever is
- * gone. The sequence alternates bursts and waits, then restores the map and calls back.
+ * gone. The sequence alternates bursts and waits, then restores the map and calls back. When the
+ * scene goes before that, the helper node restores the map itself and the callback does not run.
  */
 #include "game/object/LevelEndEffect.h"
 
@@ -11,6 +12,7 @@
 #include "component/object/GameObjectManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/actions/AppearanceActions.h"
 #include "engine/core/actions/Containers.h"
@@ -30,11 +32,47 @@
 // front of the backdrop.
 constexpr int kLightZOrder = -1;
 
-void showMap(bool visible) {
-  const kx::MapManager& map = kx::MapManager::getInstance();
-  if (engine::Node* back = map.getBackRoot()) back->setVisible(visible);
-  if (engine::Node* front = map.getFrontRoot()) front->setVisible(visible);
-}
+// The helper node that runs the steps. It hides the map when it is made and undoes that once: in
+// finish() at the regular end, or in cleanup() when the node goes before it.
+class FlashTimeline : public engine::Node {
+ public:
+  // The backdrop reference is empty when there is no objects' root.
+  explicit FlashTimeline(engine::WeakRef<engine::Node> backdrop)
+      : backdrop_(std::move(backdrop)),
+        backRoot_(kx::MapManager::getInstance().getBackRoot()),
+        frontRoot_(kx::MapManager::getInstance().getFrontRoot()) {
+    showMap(false);
+  }
+
+  void finish() {
+    pending_ = false;
+    if (engine::Node* backdrop = backdrop_.get())
+      backdrop->runAction(engine::Sequence::of(engine::fadeOut(0.1f), engine::RemoveSelf::create()));
+    showMap(true);
+  }
+
+  // Also runs after finish(), when the sequence removes the node; then there is nothing left to undo.
+  void cleanup() override {
+    engine::Node::cleanup();
+    if (!pending_) return;
+    pending_ = false;
+    // Hidden, not removed: the scene may be going through the backdrop's siblings right now.
+    if (engine::Node* backdrop = backdrop_.get()) backdrop->setVisible(false);
+    showMap(true);
+  }
+
+ private:
+  // Only the roots hidden at the start: a map built since then has its own.
+  void showMap(bool visible) {
+    if (engine::Node* back = backRoot_.get()) back->setVisible(visible);
+    if (engine::Node* front = frontRoot_.get()) front->setVisible(visible);
+  }
+
+  engine::WeakRef<engine::Node> backdrop_;
+  engine::WeakRef<engine::Node> backRoot_;
+  engine::WeakRef<engine::Node> frontRoot_;
+  bool pending_ = true;
+};
 
 // One burst grows from nothing to four times its size in 1 s, fades for 1 s and removes itself.
 // Bursts start 0.5 s apart, so they overlap, and the last, begun at 1.5 s, is still fading when
@@ -76,7 +114,8 @@
     root->addChild(backdrop, kBackdropZOrder);
     backdropRef = backdrop.get();
   }
-  showMap(false);
+  // Hides the map. The node owns the steps, so the last one can hold a plain pointer to it.
+  engine::RefPtr<FlashTimeline> timeline = engine::makeRef<FlashTimeline>(backdropRef);
 
   const auto burst = [rootRef, point] {
     if (engine::Node* r = rootRef.get()) addLightBurst(r, point);
@@ -89,16 +128,13 @@
   // The wait left after the last burst: 2.3 - 0.5 * 3 = 0.8 s. Keep kSeconds above the bursts'
   // total when changing the constants.
   steps.push_back(engine::DelayTime::create(kSeconds - kBurstInterval * (kBursts - 1)));
-  steps.push_back(engine::CallFunc::create([backdropRef, onEnd = std::move(onEnd)] {
-    if (engine::Node* backdrop = backdropRef.get())
-      backdrop->runAction(engine::Sequence::of(engine::fadeOut(0.1f), engine::RemoveSelf::create()));
-    // Shown before the callback, so onEnd finds the map visible.
-    showMap(true);
+  steps.push_back(engine::CallFunc::create([flash = timeline.get(), onEnd = std::move(onEnd)] {
+    // Finished before the callback, so onEnd finds the map visible.
+    flash->finish();
     if (onEnd) onEnd();
   }));
   steps.push_back(engine::RemoveSelf::create());
 
-  engine::RefPtr<engine::Node> timeline = engine::Node::create();
   scene->addChild(timeline);
   timeline->runAction(engine::Sequence::create(std::move(steps)));
 }
